Finding, creating or deleting a registry key by path copies the path into a list of separately stored strings on every call and builds the root key's full name more than once, although the walk through the tree only has to compare names. The simulator resolves keys by path all the time, so this work is repeated constantly for text the caller already holds. For a valid path, splitting it and resolving its root name should need no heap allocation. Which paths are accepted, the problem texts, the full spelling of root keys and the results must stay the same.

FindKey, CreateKey and DeleteKey all start with SplitKeyPath, so its cost is paid on every path operation. It calls CheckKeyPath, then cuts the path at its backslashes and stores each part as a std::string in a vector. Finally it overwrites the first part with the result of RootName. The three functions only read those strings, one after another, and the vector is destroyed when they return.

None of the copies is needed. FindSubkey, CreateSubkey and DeleteSubkey all take a std::string_view, and the path is itself a view of text that the caller keeps alive during the call. Each part can therefore be a slice of the path, and the walk needs only the position where the next part starts.

The root name adds a cost that is easier to miss. RootName returns an optional std::string holding the full name. CheckKeyPath calls it only to learn whether the root is known and throws the string away, and SplitKeyPath calls it again to get the replacement. HKEY_LOCAL_MACHINE has 18 characters, which is more than libstdc++ and the MSVC library keep inside the string object, though not more than 64-bit libc++ does, so with the first two each of these calls allocates.

Take FindKey with the path HKLM\SOFTWARE\Mouse. Today CheckKeyPath builds the string HKEY_LOCAL_MACHINE and discards it. The vector then receives HKLM, SOFTWARE and Mouse, and since nothing is reserved, it probably reallocates its buffer more than once while it grows. After that, RootName builds HKEY_LOCAL_MACHINE a second time to replace HKLM. Only then does the first comparison in the tree take place.

With the new code, the same call checks the path and then asks a KeyPathParts cursor for one part at a time. The cursor returns HKEY_LOCAL_MACHINE as a view of the kRoots table, then SOFTWARE and Mouse as views of the path. FindSubkey gets the same three names in the same order as before, so it reaches the same key, but no string or vector is built for the split.

The lookup in kRoots moves into FullRootName, which returns a view of the full name, or an empty view when the name is no root. An empty view is a safe signal because no entry in the table has an empty full name. The table is constexpr and has static storage duration, so the view cannot dangle. RootName stays as the public function and wraps this lookup, so it still returns an owned string for a full or short name and nullopt for anything else.

CheckKeyPath needs just one different condition: it asks whether FullRootName is empty instead of whether RootName has a value. Both run the same comparisons over the same table, so the same roots are refused, and the message with the unknown root's text is untouched. A refused path still pays for building its message, even when FindKey only wants a yes or no. I accept that, because a separate result code for the check would add a good deal of code to speed up only the failing case.

I considered keeping SplitKeyPath and returning a vector of views. That would remove the string copies but keep the vector's allocation, and every part would still be cut before the first lookup. With a cursor, FindKey cuts no further parts once a subkey is missing. I also considered checking and walking in a single pass. That could work for FindKey, but CreateKey must know that the whole path is valid before it creates anything, so I keep the check as a separate first step in all three functions.

The end condition of the cursor needs care. Its start position becomes npos only after a part that has no backslash behind it, and AtEnd tests exactly that. For HKCU alone, the first call to Next returns HKEY_CURRENT_USER and leaves the cursor at the end, so FindKey does one lookup below the top key. A position of 0 marks the root, and this is unambiguous because every later part starts after a backslash and so at a position above 0.

The cursor relies on a path that has already passed CheckKeyPath. With an unknown root, Next would return an empty view for the first part, and the walk would then look for a key without a name. All three functions therefore run the check first and return early, just as they do today through SplitKeyPath. I state this requirement in the class comment, because the type itself does not enforce it.

DeleteKey needs a different loop, since it can no longer count the parts in advance. It holds one name and, while the cursor has more parts, steps down to the subkey with that name and takes the next one. When the loop ends, the name is the last part and the parent is the key above it. For HKLM\SOFTWARE the loop runs once: it moves to HKEY_LOCAL_MACHINE and then deletes SOFTWARE there. For HKLM alone it does not run, and the root is deleted from the top key, as happens today. A missing parent still gives false.

Lifetimes deserve a check because the parts are no longer copies. Next returns either a view of the constant table or a view of the caller's path, and each one is used only inside the same call. CreateSubkey has to store the name of a key that it adds, so it probably makes its own string there, which is the one copy that is really needed. For DeleteSubkey it remains to be confirmed that the name is not read after the key is erased, in case a caller passes text owned by that key.

The callers support the effort. The simulated kernel's registry layer passes an open key's path to FindKey and also creates keys by path, and the reader for .reg files deletes and creates keys by path while it loads a file. None of them has to change, because every public signature stays as it is. The comment at the top of the file names SplitKeyPath, so it has to describe the check and the cursor instead.

Tests should pin down results, since an allocation count would depend on the standard library. Creating HKLM\SOFTWARE\Mouse and finding it as hkey_local_machine\software\mouse should give the same key, and the root should be stored as HKEY_LOCAL_MACHINE. A root alone should be found and deleted. Deleting below a missing parent should return false and leave the tree unchanged. HKCU followed by a single trailing backslash should still be refused by all three operations, and a refused CreateKey should leave no new root behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry as a tree of keys under one unnamed top key, whose children are the root
  * keys, and encodes typed values to and from their stored bytes. The path operations of Registry
- * first go through SplitKeyPath, which validates the path and turns a short root name into the
- * full one, and then walk down from the top key one part at a time. Names are matched with
+ * first have CheckKeyPath validate the path and then walk down from the top key one part at a time.
+ * KeyPathParts cuts the parts as views of the path, so the walk copies no text, and turns a short
+ * root name into the full one. Names are matched with
  * NamesEqual throughout, so lookups ignore ASCII case while the stored spelling stays as first
  * created. Lookups hand out pointers into the tree, which stay owned by it and end with the key or
  * value they point to.
@@ -37,29 +38,42 @@
     {"HKEY_CURRENT_CONFIG", "HKCC"},
 }};
 
-// Splits a key path at its backslashes; the first part is replaced by the root's full name.
-// nullopt when CheckKeyPath refuses it.
-std::optional<std::vector<std::string>> SplitKeyPath(std::string_view path) {
-    // A path that passes has a known root and no empty parts, which is what makes the unchecked
-    // dereference of RootName below valid.
-    if (Registry::CheckKeyPath(path)) {
-        return std::nullopt;
-    }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t end = path.find('\\', start);
-        parts.emplace_back(path.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    // Storing the full name gives both spellings one key: HKLM\SOFTWARE becomes
-    // HKEY_LOCAL_MACHINE, SOFTWARE.
-    parts.front() = *Registry::RootName(parts.front());
-    return parts;
-}
+// The full name of the root key that `name` gives in full or short form; empty for anything else.
+// The result is a view of the constant table above, so it never dangles.
+std::string_view FullRootName(std::string_view name) {
+    for (const auto& root : kRoots) {
+        if (NamesEqual(name, root.full) || NamesEqual(name, root.shortName)) {
+            return root.full;
+        }
+    }
+    return {};
+}
+
+// Cuts a key path at its backslashes, one part at a time and without copying. Only for a path that
+// CheckKeyPath accepts: with an unknown root the first part would come out empty.
+class KeyPathParts {
+public:
+    explicit KeyPathParts(std::string_view path) : path_(path) {}
+
+    bool AtEnd() const { return start_ == std::string_view::npos; }
+
+    // The next part, valid as long as the text of the path is. Must not be called at the end.
+    std::string_view Next() {
+        // Later parts start behind a backslash, so only the root starts at 0.
+        const bool isRoot = start_ == 0;
+        const size_t end = path_.find('\\', start_);
+        const bool isLast = end == std::string_view::npos;
+        const std::string_view part = path_.substr(start_, isLast ? end : end - start_);
+        start_ = isLast ? end : end + 1;
+        // Using the full name gives both spellings one key: HKLM\SOFTWARE becomes
+        // HKEY_LOCAL_MACHINE, SOFTWARE.
+        return isRoot ? FullRootName(part) : part;
+    }
+
+private:
+    std::string_view path_;
+    size_t start_ = 0;  // where the next part starts; npos when none is left
+};
 
 std::vector<uint8_t> WithTerminator(std::u16string text) {
     text.push_back(u'\0');
@@ -214,10 +228,8 @@
 }
 
 std::optional<std::string> Registry::RootName(std::string_view name) {
-    for (const auto& root : kRoots) {
-        if (NamesEqual(name, root.full) || NamesEqual(name, root.shortName)) {
-            return std::string(root.full);
-        }
+    if (const std::string_view full = FullRootName(name); !full.empty()) {
+        return std::string(full);
     }
     return std::nullopt;
 }
@@ -225,7 +237,7 @@
 std::optional<std::string> Registry::CheckKeyPath(std::string_view path) {
     const size_t firstEnd = path.find('\\');
     const std::string_view root = path.substr(0, firstEnd);
-    if (!RootName(root)) {
+    if (FullRootName(root).empty()) {
         return "unknown root key '" + std::string(root) + "'";
     }
     // A root key alone is a valid path.
@@ -262,13 +274,13 @@
 }
 
 Key* Registry::FindKey(std::string_view path) {
-    auto parts = SplitKeyPath(path);
-    if (!parts) {
+    if (CheckKeyPath(path)) {
         return nullptr;
     }
     Key* key = &top_;
-    for (const auto& part : *parts) {
-        key = key->FindSubkey(part);
+    KeyPathParts parts(path);
+    while (!parts.AtEnd()) {
+        key = key->FindSubkey(parts.Next());
         if (key == nullptr) {
             return nullptr;
         }
@@ -281,34 +293,36 @@
 }
 
 Key* Registry::CreateKey(std::string_view path) {
-    auto parts = SplitKeyPath(path);
-    if (!parts) {
+    if (CheckKeyPath(path)) {
         return nullptr;
     }
     Key* key = &top_;
-    for (const auto& part : *parts) {
+    KeyPathParts parts(path);
+    while (!parts.AtEnd()) {
         // No null check is needed, because CheckKeyPath has applied IsValidKeyName to the parts.
         // An invalid path returns above, before any key is created.
-        key = key->CreateSubkey(part);
+        key = key->CreateSubkey(parts.Next());
     }
     return key;
 }
 
 bool Registry::DeleteKey(std::string_view path) {
-    auto parts = SplitKeyPath(path);
-    if (!parts) {
+    if (CheckKeyPath(path)) {
         return false;
     }
     Key* parent = &top_;
-    // Stops one part short to reach the parent. For a root key alone the loop does not run, and
-    // the root is deleted from the top key.
-    for (size_t i = 0; i + 1 < parts->size(); ++i) {
-        parent = parent->FindSubkey((*parts)[i]);
+    KeyPathParts parts(path);
+    std::string_view name = parts.Next();
+    // Ends with the last part in `name` and its parent in `parent`. For a root key alone the loop
+    // does not run, and the root is deleted from the top key.
+    while (!parts.AtEnd()) {
+        parent = parent->FindSubkey(name);
         if (parent == nullptr) {
             return false;
         }
-    }
-    return parent->DeleteSubkey(parts->back());
+        name = parts.Next();
+    }
+    return parent->DeleteSubkey(name);
 }
 
 const Value* Registry::FindValue(std::string_view keyPath, std::string_view valueName) const {
